The water colour table cases pin only part of the scan rule. The synthetic case expects seven colours, although fourteen tiles feed the table, so a tile dropped from the scan could go unnoticed there. The shipped-tile case keeps its own list of those tiles next to the one in the catalogue, and compares only the number of colours. Please have the tests cover every scanned tile in order, the exact corner of tile 88, colours repeated between tiles, unused slots and tiles met after the table is full, using the catalogue's marking. The game and its data must not change.

The water colour table decides which pixels of the lake view the boat may float on, so a mistake in how it is built shows up as water that reads as land, or the reverse. The builder is documented to visit a fixed series of tiles column by column, to take only a corner of tile 88, and to store each new colour in the next free slot. The tests should state that rule completely, and at present they do so only in part.

The synthetic scan case ends with the expected colours 1 to 7. Fourteen tiles are named in the literal list of the shipped-tile case, and seven colours cannot represent fourteen tiles. If the builder stopped visiting tile 102, say, the synthetic case could still pass as long as tile 102 is not among those it fills. The shipped tiles would catch that only if tile 102 held a colour found in no other scanned tile, which depends on the artwork and not on the rule.

The second weakness is the duplicated list. TileCatalogue.h already marks the scanned tiles and offers InWaterColourTable, while the shipped-tile case repeats the same fourteen numbers by hand. The two can drift apart, and no check in these cases compares the catalogue's marking with what the builder does. I want the catalogue to be the single source in the tests, and one case that holds the builder to it.

I therefore add a small predicate, IsScanned, which answers whether a given pixel of a given tile feeds the table. It combines the catalogue's marking with the limit for tile 88, x below 19 and y below 17. The shipped-tile case then visits the marked tiles and collects the pixels the predicate accepts, which gives the same pixels as the literal list and the w and h values do today. Keeping the literal list and comparing it with the catalogue would also work, but it would leave two places to maintain.

The main new case gives all 256 tiles colours of their own. Tile v is filled with 2v + 1 and has 2v + 2 at (31, 31), the last pixel in scan order. Tile 0 contributes 1 and 2, and tile 21 contributes 43 and 44. Tile 23 has 47 and 48, and neither may appear. Since the expected list is compared as a whole vector, a missing tile, an extra tile and a wrong order all fail.

Tile 88 is the exception in that case. Its fill colour 177 must be stored, but 178 lies at (31, 31), outside the corner, and must not be. Thirteen tiles with two colours and one tile with a single colour make 27 entries, well below the 60 slots, so the limit cannot interfere. I assert that size before the comparison, because the expected list is derived from the catalogue: if every mark in the catalogue and every tile in the builder vanished together, two empty lists would otherwise agree.

The corner itself deserves a check at every pixel, since an off-by-one in either bound is the likely mistake. With tile 88 filled with colour 1 and a single pixel set to 2, colour 2 must be in the table exactly when that pixel is inside. At (18, 16) it is water, while at (19, 16) and (18, 17) it is not. That means 1024 small table builds, each with only one tile present, which should be cheap enough for a unit test. It also exercises the documented promise that a missing tile contributes nothing, because the other 255 images are null.

Colours shared between tiles need their own case, because real water tiles probably share most of their shades. I fill tile 0 with 1, tile 21 with 2 plus one pixel of 1, tile 91 with 1, and tile 148 with 3 plus one pixel of 2. The result must be 1, 2, 3. A builder that compared a colour only with the previous entry would store 1 again when it reached the pixel in tile 21, and the comparison would show it.

Unused slots are documented to hold -1, yet the present check looks at colours[7] alone. A helper, UsedColours, returns the entries up to last and expects -1 in every slot after it. For the seven-colour table it covers indices 7 to 59, so the single check on index 7 is contained in it. The empty table goes through the same helper, which then covers all 60 slots and must return an empty vector. I keep the separate checks on last, so a wrong count still fails under its own name.

The full-table case now fills only tile 0 and shows that colour 60 is dropped. It does not say what happens when another tile follows. I give tile 148 the colour 0xBBB, which is 3003 and so above every value x * 32 + y can reach in a 32 by 32 tile. The table must still end at slot 59, and 0xBBB must not read as water. This separates a builder that really stops storing from one that merely stops scanning the current tile.

The shipped-tile case compares the number of table entries with the number of distinct colours. Equal counts do not prove equal sets: a table with one wrong colour in place of a right one has the same size. After the count I therefore look up each collected colour in the table and print it in hexadecimal if it is missing. With the count equal and every collected colour present, the table holds those colours and no others.

All of this rests on behaviour the builder's header already promises, so nothing in the game or its pictures has to change. The file also starts to lean more heavily on std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in. I deliberately do not add a check that the table contains only the palette's water colours, because that is a statement about the artwork and would first have to be confirmed against how the tiles are drawn.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "Canvas.h"
@@ -25,6 +27,20 @@
   QImage img(32, 32, QImage::Format_RGB32);
   img.fill(c | 0xFF000000u);
   return img;
+}
+
+// The used entries of a table in slot order. Every slot after them must hold -1, which is checked
+// here for each caller.
+std::vector<int> UsedColours(const WaterColourTable& t) {
+  const auto end = t.colours.begin() + (t.last + 1);
+  for (auto it = end; it != t.colours.end(); ++it) EXPECT_EQ(*it, -1) << "slot " << (it - t.colours.begin());
+  return std::vector<int>(t.colours.begin(), end);
+}
+
+// Whether pixel (x, y) of tile v feeds the table: every pixel of a tile the catalogue marks, but
+// of tile 88 only the 19 by 17 corner.
+bool IsScanned(int v, int x, int y) {
+  return tiles::InWaterColourTable(v) && (v != 88 || (x < 19 && y < 17));
 }
 
 TEST(WaterColourTable, ScansTheWaterTilesColumnByColumnAndOnlyTheCornerOfTile88) {
@@ -47,18 +63,58 @@
   tiles[23] = Solid(0x0000BC);
 
   const WaterColourTable t = BuildWaterColourTable(tiles);
-  // `last` is the index of the last entry: seven colours give 6, and colours[7] holds -1 as
-  // unused.
+  // `last` is the index of the last entry: seven colours give 6, and the slots from 7 on hold -1
+  // as unused.
   ASSERT_EQ(t.last, 6);
-  EXPECT_EQ((std::vector<int>(t.colours.begin(), t.colours.begin() + 7)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(t.colours[7], -1);
+  EXPECT_EQ(UsedColours(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(IsWaterColour(t, 0x12000005));  // alpha does not matter
   EXPECT_FALSE(IsWaterColour(t, 0xFF0000AA));
   EXPECT_FALSE(IsWaterColour(t, 0xFF0000BB));
 }
 
+TEST(WaterColourTable, TakesTheTilesTheCatalogueMarksInOrderAndNoOthers) {
+  // Each tile has a fill colour of its own and a second one at (31, 31), its last pixel in scan
+  // order.
+  std::array<QImage, 256> tiles;
+  std::vector<int> expected;
+  for (int v = 0; v < 256; ++v) {
+    const int fill = 2 * v + 1;
+    const int lastPixel = 2 * v + 2;
+    QImage& img = tiles[static_cast<std::size_t>(v)];
+    img = Solid(static_cast<QRgb>(fill));
+    img.setPixel(31, 31, 0xFF000000u | static_cast<QRgb>(lastPixel));
+    if (IsScanned(v, 0, 0)) expected.push_back(fill);
+    if (IsScanned(v, 31, 31)) expected.push_back(lastPixel);
+  }
+  // Thirteen whole tiles give two colours each, tile 88 only its fill colour.
+  ASSERT_EQ(expected.size(), 27u);
+  EXPECT_EQ(UsedColours(BuildWaterColourTable(tiles)), expected);
+}
+
+TEST(WaterColourTable, CountsAPixelOfTile88ExactlyWhenItLiesInTheCorner) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      std::array<QImage, 256> tiles;
+      tiles[88] = Solid(0x000001);
+      tiles[88].setPixel(x, y, 0xFF000002);
+      ASSERT_EQ(IsWaterColour(BuildWaterColourTable(tiles), 0xFF000002), IsScanned(88, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(WaterColourTable, GivesAColourSharedByTilesOneSlotWhereItIsFirstSeen) {
+  std::array<QImage, 256> tiles;
+  tiles[0] = Solid(0x000001);
+  tiles[21] = Solid(0x000002);
+  tiles[21].setPixel(31, 31, 0xFF000001);  // known from tile 0
+  tiles[91] = Solid(0x000001);
+  tiles[148] = Solid(0x000003);
+  tiles[148].setPixel(0, 1, 0xFF000002);  // known from tile 21
+  EXPECT_EQ(UsedColours(BuildWaterColourTable(tiles)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WaterColourTable, KeepsTheFirstSixtyColoursAndIgnoresTheRest) {
   std::array<QImage, 256> tiles;
+  tiles[148] = Solid(0x000BBB);  // scanned when the table is already full
   tiles[0] = QImage(32, 32, QImage::Format_RGB32);
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y < 32; ++y) tiles[0].setPixel(x, y, 0xFF000000u | static_cast<QRgb>(x * 32 + y));
@@ -67,28 +123,31 @@
   // 59 = 1 * 32 + 27, so colour 60 at (1, 28) is the first one dropped.
   EXPECT_EQ(t.colours[59], 59);  // x 1, y 27: the 60th pixel in scan order
   EXPECT_FALSE(IsWaterColour(t, 60));
+  EXPECT_FALSE(IsWaterColour(t, 0xFF000BBB));
 
   // With every image null, nothing is scanned, and no colour counts as water.
   const WaterColourTable empty = BuildWaterColourTable(std::array<QImage, 256>{});
   EXPECT_EQ(empty.last, -1);
+  EXPECT_TRUE(UsedColours(empty).empty());
   EXPECT_FALSE(IsWaterColour(empty, 0xFFFFFFFF));
 }
 
 TEST(WaterColourRule, TheShippedWaterTilesFitTheTableWithoutLosingAColour) {
   std::set<QRgb> seen;
-  for (int v : {0, 21, 22, 26, 27, 28, 29, 86, 88, 91, 102, 115, 147, 148}) {
+  for (int v = 0; v < 256; ++v) {
+    if (!tiles::InWaterColourTable(v)) continue;
     const QImage& img = ShippedTiles()[static_cast<std::size_t>(v)];
     ASSERT_FALSE(img.isNull()) << v;
-    // Only tile 88's 19 by 17 corner feeds the table, so only that part is counted here.
-    const int w = v == 88 ? 19 : 32;
-    const int h = v == 88 ? 17 : 32;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) seen.insert(img.pixel(x, y) & 0xFFFFFFu);
+    for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < 32; ++y)
+        if (IsScanned(v, x, y)) seen.insert(img.pixel(x, y) & 0xFFFFFFu);
   }
   EXPECT_LE(seen.size(), 60u) << "colours past the 60th would be dropped and read as land";
   // Each distinct colour takes exactly one entry, so `last` + 1 must equal the count of distinct
   // colours seen.
   EXPECT_EQ(ShippedWaterColours().last + 1, static_cast<int>(seen.size()));
+  // Equal counts alone would let a wrong colour stand in for a right one.
+  for (QRgb c : seen) EXPECT_TRUE(IsWaterColour(ShippedWaterColours(), c)) << std::hex << c;
 }
 
 TEST(WaterColourRule, EveryWaterColourOfThePaletteIsInTheTable) {
